The UDP peek test still passes if PeekData consumes the datagram, because nothing checks what is waiting after the peek. Make the suite verify that a peeked datagram stays whole and can still be read in the same event, without costing the next queued one.

The handler in the peek test compares BytesReceived with bytes, then calls PeekData and stores the text in seen. The comparison happens before the peek, and nothing looks at the socket afterwards. The final expectation on seen only proves that each datagram's text came back once, which a consuming read would satisfy just as well. The property that separates PeekData from GetData is therefore unchecked.

Take "first", which is 5 bytes long. If PeekData wrongly removed it, BytesReceived would still equal 5 before the call, seen would still receive "first", and the test would pass. Comparing BytesReceived with bytes again right after the peek exposes this: a correct peek leaves 5, while a consuming one leaves 0, because no other datagram has been sent yet. I keep the earlier comparison, since it checks the announced count, which is a separate matter.

The byte count alone does not show that a handler can inspect a datagram and then take it, which is the usual reason to peek. For that I want a separate case where the handler calls PeekData and then GetData, and records both texts. I queue "one" and "second" before pumping, so the expected sequence is "one", "one", "second", "second". If the peek consumed "one", the GetData after it would return "second" instead. The same sequence fails if reading after a peek made the object discard the next datagram. Folding GetData into the existing handler would be shorter, but that handler has to leave its datagram unread, because the drop after the event is part of what it tests.

With two datagrams queued, the announced byte count is probably platform-dependent, since Windows counts everything waiting. The new case therefore ignores the event's argument and compares the texts instead. Once both datagrams are taken, BytesReceived must be 0, which confirms that nothing is left waiting. The production code needs no change: the net/CEventSocket.h interface already offers both calls with the same argument shape.

@@ -80,6 +80,8 @@
     EXPECT_EQ(pair.receiver.BytesReceived(), bytes);
     Variant text;
     pair.receiver.PeekData(text, vbString);
+    // The peek took nothing: the whole datagram is still waiting.
+    EXPECT_EQ(pair.receiver.BytesReceived(), bytes);
     seen.push_back(text.Get<std::string>());
   };
   pair.sender.SendData("first");
@@ -88,6 +90,26 @@
   pair.sender.SendData("second");
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+// A handler may look at a datagram and then take it: GetData gives the text that PeekData gave, and
+// the datagram queued behind it still arrives.
+TEST(SocketUdp, PeekedDatagramCanBeReadInTheSameEvent) {
+  UdpPair pair;
+  pair.Open();
+  std::vector<std::string> seen;
+  pair.receiverEvents.onDataArrival = [&](std::int32_t) {
+    Variant peeked, taken;
+    pair.receiver.PeekData(peeked, vbString);
+    seen.push_back(peeked.Get<std::string>());
+    pair.receiver.GetData(taken, vbString);
+    seen.push_back(taken.Get<std::string>());
+  };
+  pair.sender.SendData("one");
+  pair.sender.SendData("second");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "one", "second", "second"}));
+  EXPECT_EQ(pair.receiver.BytesReceived(), 0);
 }
 
 // Four datagrams are queued before any pumping. The first is dropped through a maximum length of
